The UI toolkit's tests check hit testing, clicks, scrolling and the drawn picture only on a 540 x 960 window, and the test helpers assume that a canvas unit is half a pixel. A mix-up between pixels and canvas units that happens to work at that one scale would go unnoticed, although players' screens differ.

Run the hit, click and sibling-order checks on smaller and larger windows of the same shape too, along with a basic list drag and a short nudge. Also cover the canvas's scale and conversions, and elements at the edges, on square, taller and wide windows.

The weakness starts in one helper. `screen` is static and returns `canvas * 0.5f`, and its comment says outright that this holds on the 540 x 960 screen. The hit and click tests call `load("buttons")` without a size, and the fixture for drawn pictures calls `load("text")` the same way. So these tests exercise the toolkit at exactly one scale, where one canvas unit is half a pixel.

The picture helpers carry the same assumption. `lit` turns a rectangle into rows with `960 - (r.y + r.height) * 0.5f` and into columns with `r.x * 0.5f`, and the sibling-order test has its own lambda with the same two constants. None of these would read the right pixels on another window, so a test at another size cannot even be written until they stop assuming the size.

The kind of fault I want to catch is code that uses a constant, or the wrong one of two scales, where it should use the canvas's own scale. At 540 x 960 both sides of the reference give 0.5, because 540 / 1080 equals 960 / 1920. Choosing the wrong side is therefore invisible on that window. On a square 1080 x 1080 window the two ratios are 1 and 0.5625, so the choice matters.

I put the expected scale in a small `ScreenSize` type, which takes the smaller of width / 1080 and height / 1920. I could ask `Canvas::scale()` instead, since the canvas offers it, but then the tests would press and look at points derived from the very value under test, and a wrong scale could agree with itself. The fixture reads the window's size back from the runtime, so `screen` always matches whatever `load` was given and no second copy of the size needs to be kept in step.

The windows fall into two groups. 270 x 480, 540 x 960 and 1080 x 1920 all have the reference's shape, so their canvas is 1080 x 1920 and every element keeps its rectangle in canvas units. The existing hit and click tables can therefore be reused unchanged, with the same points and the same expected answers, and only the pixel coordinates differ. Combining each table with the three sizes keeps every present case, because 540 x 960 is one of them.

Take the point {540, 1160}, which is expected to hit `Menu/Play/Label`. Today it is asked for only as pixel {270, 580}. With the three sizes it is asked for as {135, 290}, {270, 580} and {540, 1160}, and the answer must be the same label each time. For the click table, the press at {540, 1160} and release at {600, 1100} become {135, 290} and {150, 275} on the smallest window, and the recorded argument must still be "12".

I do not run those tables on windows of another shape. There, where a scene's element ends up depends on its anchors, and two elements that overlap on the reference canvas may part or meet. For the square 1080 x 1080, the tall 540 x 1200 and the wide 960 x 540 I check the canvas itself and elements that the test builds. Their positions follow from anchors and sizes that stand in the test.

The canvas check covers its scale, its rectangle and both conversions. The rectangle times the scale must give back the window, and neither side may fall below 1080 or 1920, which is the promise that none of the reference is cut off. On 540 x 1200 the scale is 0.5 and the canvas is 1080 x 2400, while on 960 x 540 the scale is 0.28125. I use a tolerance there because the wide canvas's width, about 3413.33, is not exact in a float.

For the edges, the drawing test fills a canvas with red and puts a blue element of 200 by 100 units in the top right corner, with its anchors and pivot all at {1, 1}. It then looks at one point inside the blue element, one just left of it, one just below it, and the other three corners of the window. Each point is both read from the picture and passed to `uiHitTest`, so drawing and pressing must agree. The corner points sit a few pixels inside the window, which keeps the array index in `at` valid and stays clear of rounding at the border.

`screenFilling` already builds exactly the red canvas I need, but it belongs to the fixture of the canvas-order tests. I move it up to `OnScreen` so both can use it. Its sorting order stays 1 and its child keeps the " fill" name, so the canvas-order tests see the same objects as before.

Scrolling mixes the two units on purpose: the finger travels in pixels and `anchoredPosition` is in canvas units. A drag of 100 pixels must therefore move the content by 400, 200 and 100 units on the three windows of the reference's shape. I keep ten steps of 10 pixels each and allow half a unit. The press starts at canvas point {540, 400} on each window, which should lie on the list at each size because the canvas is the same.

The drag threshold goes the other way, since `kDragThreshold` is 10 screen pixels whatever the scale. A nudge of 4 pixels must stay a click on every one of the three sizes, even though it covers 16 canvas units on the smallest. I start from the middle of the item's rectangle, so the release is very probably still over it. I do not assert that the content stands still during the nudge, because the header promises only that the press is not yet a drag and still belongs to the button.

In the picture helpers, the values at the present size must not change. For y from 360 to 560, `lit` visits rows 680 to 780 today, and `960 - y * 0.5` is what the general formula gives on that window. On 270 x 480 the same rectangle becomes rows 340 to 390. The sibling-order test then reads canvas points {300, 460}, {560, 460} and {800, 460} through `screen` at each size, expecting red, blue and blue as now.

At each of these sizes I also check that the captured picture has the window's width and height and that the `Level` label lights some pixels. I ask only for more than zero there, since the number of lit pixels depends on how the font is rasterised at a small size. The stricter counts remain with the tests that use the default window, which still get it because `SetUp` shows 540 x 960.

@@ -4,11 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/component_type.h"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// A window's size in pixels.
+struct ScreenSize {
+  int width, height;
+  // The tighter side matches the canvases' reference of 1080 x 1920. Worked out here and not asked
+  // of Canvas, so that a wrong scale there cannot agree with itself.
+  float pixelsPerUnit() const {
+    return std::min(static_cast<float>(width) / 1080, static_cast<float>(height) / 1920);
+  }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name(); }
+std::string sizeName(const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.name(); }
+
+// On these the canvas is 1080 x 1920, so a scene's elements keep their places in canvas units; a
+// unit is a quarter of a pixel, half a pixel and a whole one.
+constexpr ScreenSize kReferenceShaped[] = {{270, 480}, {540, 960}, {1080, 1920}};
+// Square, taller than the reference, and wide: the canvas gets more room on one side.
+constexpr ScreenSize kOtherShapes[] = {{1080, 1080}, {540, 1200}, {960, 540}};
 
 // Keeps the arguments of the calls a button makes.
 class CallRecorder : public Behaviour {
@@ -69,8 +90,10 @@
   }
   // Returns the recorder's own list and not a copy, so each use sees the calls made so far.
   std::vector<std::string>& calls() { return object("Listener").GetComponent<CallRecorder>()->calls; }
-  // Canvas units to screen pixels on the 540 x 960 screen.
-  static Vec2 screen(Vec2 canvas) { return canvas * 0.5f; }
+  // The size that load() was given.
+  ScreenSize window() const { return {rt->screenWidth(), rt->screenHeight()}; }
+  // Canvas units to screen pixels in that window.
+  Vec2 screen(Vec2 canvas) const { return canvas * window().pixelsPerUnit(); }
 
   // One frame with pointer events, as the runner feeds them.
   void frame(std::initializer_list<std::pair<char, Vec2>> events = {}) {
@@ -140,6 +163,34 @@
       return n;
     });
 
+class CanvasScale : public UITest, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(CanvasScale, FitsTheWholeReferenceIntoTheWindow) {
+  load("layout", GetParam().width, GetParam().height);
+  const Canvas* canvas = object("Canvas/Stretch").GetComponent<RectTransform>()->canvas();
+  ASSERT_NE(canvas, nullptr);
+  const float scale = GetParam().pixelsPerUnit();
+  EXPECT_NEAR(canvas->scale(), scale, 1e-5f);
+  // The canvas is the window in other units, and no side is shorter than the reference's.
+  const Rect whole = canvas->rect();
+  EXPECT_NEAR(whole.x, 0, 0.01f);
+  EXPECT_NEAR(whole.y, 0, 0.01f);
+  EXPECT_NEAR(whole.width * scale, GetParam().width, 0.01f);
+  EXPECT_NEAR(whole.height * scale, GetParam().height, 0.01f);
+  EXPECT_GE(whole.width, 1080 - 0.01f);
+  EXPECT_GE(whole.height, 1920 - 0.01f);
+  // Different values for x and y, so that mixing them up shows.
+  const Vec2 pixel = canvas->canvasToScreen({300, 700});
+  EXPECT_NEAR(pixel.x, 300 * scale, 0.01f);
+  EXPECT_NEAR(pixel.y, 700 * scale, 0.01f);
+  const Vec2 back = canvas->screenToCanvas(pixel);
+  EXPECT_NEAR(back.x, 300, 0.01f);
+  EXPECT_NEAR(back.y, 700, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceShaped, CanvasScale, ::testing::ValuesIn(kReferenceShaped), sizeName);
+INSTANTIATE_TEST_SUITE_P(OtherShapes, CanvasScale, ::testing::ValuesIn(kOtherShapes), sizeName);
+
 TEST_F(UITest, MovingUnderAnotherParentKeepsThePlaceOnScreen) {
   load("layout");
   auto* moved = object("Canvas/Moved").GetComponent<RectTransform>();
@@ -164,34 +215,39 @@
   const char* path;  // the element hit; null: none
 };
 
-class HitTest : public UITest, public ::testing::WithParamInterface<HitCase> {};
+class HitTest : public UITest, public ::testing::WithParamInterface<std::tuple<HitCase, ScreenSize>> {};
 
 TEST_P(HitTest, FindsTheTopmostElementThatTakesPresses) {
-  load("buttons");
-  // The hit test takes screen pixels, so the canvas point {540, 1160} is asked for as {270, 580}.
-  GameObject* hit = uiHitTest(*rt, screen(GetParam().at));
-  if (!GetParam().path) {
+  const auto& [expected, size] = GetParam();
+  load("buttons", size.width, size.height);
+  // The hit test takes screen pixels, so the canvas point {540, 1160} is asked for as {135, 290},
+  // {270, 580} or {540, 1160}, depending on the window.
+  GameObject* hit = uiHitTest(*rt, screen(expected.at));
+  if (!expected.path) {
     // The path is only read when the check fails, and then `hit` is not null.
     EXPECT_EQ(hit, nullptr) << hit->path();
   } else {
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->path(), GetParam().path);
+    EXPECT_EQ(hit->path(), expected.path);
   }
 }
 
 // The result is the topmost element itself, not the button that owns it: over Play it is the
 // label. Inactive objects and disabled images are passed over, and where nothing else lies beneath
 // them the answer is null.
-INSTANTIATE_TEST_SUITE_P(UI, HitTest,
-                         ::testing::Values(HitCase{"LabelOverItsButton", {540, 1160}, "Menu/Play/Label"},
-                                           HitCase{"LaterSiblingOnTop", {540, 760}, "Menu/Locked"},
-                                           HitCase{"BetweenButtons", {540, 960}, "Menu/Under"},
-                                           HitCase{"ThroughAPictureThatTakesNoPresses", {840, 1460}, "Menu/Pass"},
-                                           HitCase{"HigherCanvasFirst", {290, 960}, "Popup/Sheet"},
-                                           HitCase{"InactiveObject", {240, 1460}, nullptr},
-                                           HitCase{"DisabledImage", {240, 360}, nullptr},
-                                           HitCase{"Nothing", {40, 40}, nullptr}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    UI, HitTest,
+    ::testing::Combine(
+        ::testing::Values(HitCase{"LabelOverItsButton", {540, 1160}, "Menu/Play/Label"},
+                          HitCase{"LaterSiblingOnTop", {540, 760}, "Menu/Locked"},
+                          HitCase{"BetweenButtons", {540, 960}, "Menu/Under"},
+                          HitCase{"ThroughAPictureThatTakesNoPresses", {840, 1460}, "Menu/Pass"},
+                          HitCase{"HigherCanvasFirst", {290, 960}, "Popup/Sheet"},
+                          HitCase{"InactiveObject", {240, 1460}, nullptr},
+                          HitCase{"DisabledImage", {240, 360}, nullptr},
+                          HitCase{"Nothing", {40, 40}, nullptr}),
+        ::testing::ValuesIn(kReferenceShaped)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + "At" + std::get<1>(info.param).name(); });
 
 // `calls` lists the arguments the listener should have recorded, in order; an empty list means
 // that no call may run.
@@ -201,25 +257,28 @@
   std::vector<std::string> calls;
 };
 
-class Click : public UITest, public ::testing::WithParamInterface<ClickCase> {};
+class Click : public UITest, public ::testing::WithParamInterface<std::tuple<ClickCase, ScreenSize>> {};
 
 // Press and release need not be at the same point. {540, 1160} and {600, 1100} both lie on Play,
 // so its call runs with "12".
 TEST_P(Click, RunsTheButtonsCallsOnlyForAPressAndReleaseOverIt) {
-  load("buttons");
-  tap(screen(GetParam().down), screen(GetParam().up));
-  EXPECT_EQ(calls(), GetParam().calls);
+  const auto& [given, size] = GetParam();
+  load("buttons", size.width, size.height);
+  tap(screen(given.down), screen(given.up));
+  EXPECT_EQ(calls(), given.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UI, Click,
-    ::testing::Values(ClickCase{"OnTheButton", {540, 1160}, {600, 1100}, {"12"}},
-                      ClickCase{"NotInteractable", {540, 760}, {540, 760}, {}},
-                      ClickCase{"ThroughAPictureThatTakesNoPresses", {840, 1460}, {840, 1460}, {"pass"}},
-                      ClickCase{"ReleasedElsewhere", {540, 1160}, {540, 960}, {}},
-                      ClickCase{"PressedElsewhere", {540, 960}, {540, 1160}, {}},
-                      ClickCase{"UnderAHigherCanvas", {290, 960}, {290, 960}, {}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(ClickCase{"OnTheButton", {540, 1160}, {600, 1100}, {"12"}},
+                          ClickCase{"NotInteractable", {540, 760}, {540, 760}, {}},
+                          ClickCase{"ThroughAPictureThatTakesNoPresses", {840, 1460}, {840, 1460}, {"pass"}},
+                          ClickCase{"ReleasedElsewhere", {540, 1160}, {540, 960}, {}},
+                          ClickCase{"PressedElsewhere", {540, 960}, {540, 1160}, {}},
+                          ClickCase{"UnderAHigherCanvas", {290, 960}, {290, 960}, {}}),
+        ::testing::ValuesIn(kReferenceShaped)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + "At" + std::get<1>(info.param).name(); });
 
 TEST_F(UITest, AReplayedTapClicksTheButtonWithItsArgument) {
   load("buttons");
@@ -324,6 +383,33 @@
   EXPECT_EQ(content().anchoredPosition.y, -1000);
 }
 
+// The finger moves in pixels and the content in canvas units, so the same drag covers a different
+// distance on each screen.
+class ScrollAtSize : public Scroll, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override { load("scroll", GetParam().width, GetParam().height); }
+  ScrollRect& list() { return *object("Canvas/List").GetComponent<ScrollRect>(); }
+};
+
+TEST_P(ScrollAtSize, ContentStaysUnderTheFinger) {
+  drag(screen({540, 400}), {0, 100}, 10);
+  EXPECT_TRUE(list().isDragging());
+  // 400, 200 and 100 canvas units, from the smallest screen to the largest.
+  EXPECT_NEAR(content().anchoredPosition.y, 100 / GetParam().pixelsPerUnit(), 0.5f);
+}
+
+TEST_P(ScrollAtSize, ANudgeTooShortForADragStillClicks) {
+  const Vec2 item = screen(object("Canvas/List/Content/Item").GetComponent<RectTransform>()->rect().center());
+  // The threshold is in pixels on every screen. 4 pixels are 16 canvas units on the smallest one.
+  const Vec2 nudge{0, kDragThreshold * 0.4f};
+  drag(item, nudge, 2);
+  EXPECT_FALSE(list().isDragging());
+  frame({{'u', item + nudge}});
+  EXPECT_EQ(calls(), std::vector<std::string>{"item"});
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, ScrollAtSize, ::testing::ValuesIn(kReferenceShaped), sizeName);
+
 TEST_F(Scroll, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
   const Vec2 item = screen({540, 400});
   // 60 pixels are 120 canvas units, which is why more than 100 is expected below.
@@ -346,8 +432,9 @@
  protected:
   // Loads the scene, draws it once and keeps the picture. at() and lit() read this stored picture,
   // so a later draw is not seen by them until `shot` is captured again.
-  void SetUp() override {
-    load("text");
+  void SetUp() override { show({540, 960}); }
+  void show(ScreenSize size) {
+    load("text", size.width, size.height);
     renderer = std::make_unique<Renderer>(*rt, nullptr);
     ASSERT_TRUE(renderer->ok());
     renderer->draw();
@@ -361,14 +448,37 @@
     SDL_GetRGBA(static_cast<Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x], shot->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
+  // The colour shown at a screen point, in pixels with y up as the hit test takes them.
+  const char* colourAt(Vec2 point) const {
+    SDL_Color c = at(static_cast<int>(point.x), static_cast<int>(static_cast<float>(window().height) - point.y));
+    return c.r > 200 ? "red" : c.b > 200 ? "blue" : c.g > 200 ? "green" : "other";
+  }
+  // Builds a root with a canvas and a child, named after it with " fill" added, that carries the
+  // coloured image. The child is what a hit test returns.
+  Canvas& screenFilling(const char* name, Color colour) {
+    GameObject& root = rt->createObject(name);
+    auto* canvas = root.AddComponent<Canvas>();
+    // Above the scene's canvas, and the same value for every canvas made here, so that only their
+    // objects' age can decide between them.
+    canvas->sortingOrder = 1;
+    GameObject& fill = rt->createObject(std::string(name) + " fill", &root);
+    auto* rect = fill.AddComponent<RectTransform>();
+    // Anchors at opposite corners with no extra size make the rectangle match its parent, whatever
+    // the canvas measures.
+    rect->anchorMin = {0, 0}, rect->anchorMax = {1, 1}, rect->sizeDelta = {0, 0};
+    fill.AddComponent<Image>()->color = colour;
+    return *canvas;
+  }
   // Lit pixels inside an element's rectangle.
   int lit(const char* path) {
     Rect r = object(path).GetComponent<RectTransform>()->rect();
     int n = 0;
-    // Canvas y goes up and picture rows go down, so the top edge gives the first row: y from 360
-    // to 560 becomes rows 680 to 780. The 960 and 0.5 tie this to the 540 x 960 screen.
-    for (int y = static_cast<int>(960 - (r.y + r.height) * 0.5f); y < static_cast<int>(960 - r.y * 0.5f); ++y)
-      for (int x = static_cast<int>(r.x * 0.5f); x < static_cast<int>((r.x + r.width) * 0.5f); ++x) {
+    const float scale = window().pixelsPerUnit();
+    const float bottom = static_cast<float>(window().height);
+    // Canvas y goes up and picture rows go down, so the top edge gives the first row: on the
+    // 540 x 960 screen, y from 360 to 560 becomes rows 680 to 780.
+    for (int y = static_cast<int>(bottom - (r.y + r.height) * scale); y < static_cast<int>(bottom - r.y * scale); ++y)
+      for (int x = static_cast<int>(r.x * scale); x < static_cast<int>((r.x + r.width) * scale); ++x) {
         SDL_Color c = at(x, y);
         // The comparison adds 1 or 0. A grey of 100 in each channel sums to exactly 300 and is not
         // counted; 101 is.
@@ -401,18 +511,63 @@
   EXPECT_EQ(lines, 1);
 }
 
-TEST_F(OnScreen, LaterSiblingsDrawOnTopAndInactiveOnesNotAtAll) {
+class OnScreenAtSize : public OnScreen, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override { show(GetParam()); }
+};
+
+TEST_P(OnScreenAtSize, ThePictureHasTheWindowsSizeAndShowsLabels) {
+  EXPECT_EQ(shot->w, GetParam().width);
+  EXPECT_EQ(shot->h, GetParam().height);
+  EXPECT_GT(lit("Canvas/Level"), 0);
+}
+
+TEST_P(OnScreenAtSize, LaterSiblingsDrawOnTopAndInactiveOnesNotAtAll) {
   // Red spans canvas x 240..640, blue 440..840, both y 360..560.
-  auto colour = [&](Vec2 canvas) {
-    SDL_Color c = at(static_cast<int>(canvas.x * 0.5f), static_cast<int>(960 - canvas.y * 0.5f));
-    return c.r > 200 ? "red" : c.b > 200 ? "blue" : c.g > 200 ? "green" : "other";
-  };
   // x = 300 lies on red alone, 560 in the overlap from 440 to 640, and 800 on blue alone. Only the
   // middle point tells which of the two was drawn last.
-  EXPECT_STREQ(colour({300, 460}), "red");
-  EXPECT_STREQ(colour({560, 460}), "blue");  // where the inactive green one would be too
-  EXPECT_STREQ(colour({800, 460}), "blue");
-}
+  EXPECT_STREQ(colourAt(screen({300, 460})), "red");
+  EXPECT_STREQ(colourAt(screen({560, 460})), "blue");  // where the inactive green one would be too
+  EXPECT_STREQ(colourAt(screen({800, 460})), "blue");
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, OnScreenAtSize, ::testing::ValuesIn(kReferenceShaped), sizeName);
+
+// Where a scene's elements lie on these screens depends on their anchors, so the test makes its own.
+class OnScreenOfOtherShape : public OnScreenAtSize {};
+
+TEST_P(OnScreenOfOtherShape, ElementsReachTheEdgesAndAreSeenAndPressedAlike) {
+  Canvas& red = screenFilling("Red", Color::red());
+  // A blue element of 200 x 100 units whose top right corner is the canvas's.
+  GameObject& corner = rt->createObject("Corner", &red.gameObject());
+  auto* rect = corner.AddComponent<RectTransform>();
+  rect->anchorMin = {1, 1}, rect->anchorMax = {1, 1}, rect->pivot = {1, 1}, rect->sizeDelta = {200, 100};
+  corner.AddComponent<Image>()->color = {0, 0, 1, 1};
+  renderer->draw();
+  shot.reset(renderer->capture());
+  ASSERT_TRUE(shot);
+
+  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  const float scale = GetParam().pixelsPerUnit();
+  struct Point {
+    Vec2 at;  // screen pixels, y up
+    const char* colour;
+    const char* element;
+  };
+  for (const Point& p : {Point{{w - 100 * scale, h - 50 * scale}, "blue", "Corner"},
+                         Point{{w - 220 * scale, h - 50 * scale}, "red", "Red fill"},   // left of it
+                         Point{{w - 100 * scale, h - 120 * scale}, "red", "Red fill"},  // below it
+                         Point{{2, 2}, "red", "Red fill"}, Point{{w - 3, 2}, "red", "Red fill"},
+                         Point{{2, h - 3}, "red", "Red fill"}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.at.x << ", " << p.at.y);
+    EXPECT_STREQ(colourAt(p.at), p.colour);
+    GameObject* hit = uiHitTest(*rt, p.at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), p.element);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, OnScreenOfOtherShape, ::testing::ValuesIn(kOtherShapes), sizeName);
 
 TEST_F(OnScreen, AStaticLabelIsRenderedOnce) {
   // Its texture is reused frame after frame; a changed text gets its own.
@@ -443,24 +598,7 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const CanvasChange& c, std::ostream* os) { *os << c.what; }
 
-class CanvasOrderAfterChanges : public OnScreen, public ::testing::WithParamInterface<CanvasChange> {
- protected:
-  // Builds a root with a canvas and a child, named after it with " fill" added, that carries the
-  // coloured image. The child is what a hit test returns.
-  Canvas& screenFilling(const char* name, Color colour) {
-    GameObject& root = rt->createObject(name);
-    auto* canvas = root.AddComponent<Canvas>();
-    // The same value for both canvases, so that only their objects' age can decide between them.
-    canvas->sortingOrder = 1;
-    GameObject& fill = rt->createObject(std::string(name) + " fill", &root);
-    auto* rect = fill.AddComponent<RectTransform>();
-    // Anchors at opposite corners with no extra size make the rectangle match its parent, whatever
-    // the canvas measures.
-    rect->anchorMin = {0, 0}, rect->anchorMax = {1, 1}, rect->sizeDelta = {0, 0};
-    fill.AddComponent<Image>()->color = colour;
-    return *canvas;
-  }
-};
+class CanvasOrderAfterChanges : public OnScreen, public ::testing::WithParamInterface<CanvasChange> {};
 
 TEST_P(CanvasOrderAfterChanges, FollowsWhenTheirObjectsWereMade) {
   Canvas& red = screenFilling("Red", Color::red());
